A three-point pump curve may end at zero head, yet `PumpCurve::head()` can report that very last point as off the curve. With (0, 33), (10, 22), (30, 0) it gives no head at 30 L/s, although the user entered that flow. A point given at zero head should count as on the curve, while flows measurably beyond it must still give none.

`head()` decides whether a flow is on the curve with `flow > maxFlow()`. For a power curve, `maxFlow()` is not a stored input but a computed root, `std::pow(a_ / b_, 1 / c_)`. When the last of three points has zero head, that root should equal the flow the user typed. However, it has passed through a division and a `pow`, so it can land just below that flow. The comparison has no slack, so the user's own point is then rejected. `core/lineprofile.cpp` tests `pump->head(entering)`, so a line running at that flow is probably reported as outside the pump curve.

The points (0, 33), (10, 22), (30, 0) show this with ordinary numbers. They lie on H = 33 − 1.1 Q, so a is 33, b is 1.1 and c is 1. The double nearest 1.1 is slightly too large, and 33 / 1.1 therefore rounds to 29.999999999999996. Under the present condition 30 is greater than that, and `head(30)` returns `std::nullopt`. With the new condition, `head()` first evaluates the curve at 30, where 33 − 1.1 · 30 comes to 0 within rounding, and returns that value. At 30.001 L/s the head is about −0.0011 m, far below the limit of −3.3e-11 m, so the result is still none.

I judge a power curve by its head rather than by widening the flow limit. The root raises a / b to the power 1 / c, so for a small c it magnifies the rounding error in a / b, and a fixed margin on flow could be too tight for a very flat fit. The head at the end is a difference of two terms that are both about a, so its error scales with a. That makes `ZeroHeadTolerance * a_` a natural bound. At 1e-12 it sits well above double rounding and well below any head that matters in metres. Enlarging `maxFlow()` itself would also admit the point, but `core/lineprofile.cpp` uses that value as the upper bound of a search, so I leave its result alone and only note the rounding in its comment.

A multipoint curve does not need the tolerance, because its last flow is stored as given and the comparison with it is exact. That branch keeps the strict limit. Negative and NaN flows are still rejected first. I do not clamp the returned head to zero: an accepted flow at the very end may give a head a rounding error below zero, and `head()` should go on agreeing with `extendedHead()`, which the existing tests compare.

A test should use the three points above and check that `head(30)` has a value within, say, 1e-9 m of zero, since an exact comparison with zero would be fragile. It should also check that `head(30.001)` has none. A multipoint curve such as (10, 30), (20, 20) should still give a head at 20 L/s and none at 20.1 L/s.

@@ -9,6 +9,9 @@
 constexpr double ShutoffFactor = 1.33334;
 // EPANET 2.2 refuses a three-point power curve steeper than this exponent.
 constexpr double MaxExponent = 20;
+// How far below zero, as a part of the shut-off head, rounding may leave a power curve's head at
+// the flow where it ends; 1e-12 of 40 m is 4e-11 m.
+constexpr double ZeroHeadTolerance = 1e-12;
 
 bool threePointPower(std::span<const PumpPoint> p)
 {
@@ -73,9 +76,20 @@
 std::optional<double> PumpCurve::head(double flow) const
 {
     // !(flow >= 0) also rejects NaN.
-    if (!(flow >= 0) || flow > maxFlow())
+    if (!(flow >= 0))
         return std::nullopt;
-    return extendedHead(flow);
+    const double h = extendedHead(flow);
+    if (power_) {
+        // Judged by the head, not by maxFlow(): that root is rounded and can fall just short of a
+        // last point given at zero head; e.g. (0, 33), (10, 22), (30, 0) gives
+        // 33 / 1.1 = 29.999999999999996, which would put the point at 30 off its own curve.
+        if (h < -ZeroHeadTolerance * a_)
+            return std::nullopt;
+    } else if (flow > maxFlow()) {
+        // The last point's flow is kept as given, so this comparison is exact.
+        return std::nullopt;
+    }
+    return h;
 }
 
 double PumpCurve::extendedHead(double flow) const
@@ -96,7 +110,8 @@
 double PumpCurve::maxFlow() const
 {
     // The flow where the power curve reaches zero head, (a/b)^(1/c); for the single point (10, 30)
-    // this gives 2Q₁ = 20.
+    // this gives 2Q₁ = 20. The root is rounded, so it can differ in the last digits from a flow
+    // given at zero head; head() allows for that.
     if (power_)
         return std::pow(a_ / b_, 1 / c_);
     // points_ rises in flow, so its last point has the largest.
